The replay stream tests say little about a scenario whose reads end in the middle of a line or a word, although a pipe can deliver text that way. The stream the tests feed to the runner also mishandles an empty piece: it hands over a zero byte that the text does not contain. We want tests showing that a scenario gives the same return value, output and error text wherever the reads cut it, for normal play, overlong lines and quoted errors alike. Empty pieces should contribute nothing. Existing checks must stay as strict as they are.

The header comment promises that a scenario is played as it comes and in bounded memory, and that unreadable words are quoted safely. A runner that reads a stream owes one more thing: the place where one read ends and the next begins must not matter. A pipe can hand over half a word, and the result should be the same as for the whole text. I want the tests to state that property and check it for play, for overlong lines and for quoted errors.

Morceaux is the right tool for this, because it is a std::streambuf that serves one string per underflow call and calls avant_ before each one. It already takes any vector of strings, so cutting a text at odd places needs no new stream class. All that is missing is something that produces the pieces and something that compares the outcome with an uncut run.

Before I lean on Morceaux more heavily, its underflow needs a correction. Today it returns eof when suivant_ equals morceaux_.size(), and otherwise it takes the next string, calls setg on it and returns m[0]. For an empty string, m[0] is the terminating '\0', so underflow returns 0, which is not eof, while the get area it has just set has no byte in it. A streambuf must not do that: a result other than eof promises a character that can be read.

Take the pieces "" and "seed 3\n" as an example. Under the present lines the first underflow calls avant_(0) and returns 0, so the reader is told that the scenario begins with a zero byte. With the new loop the first underflow calls avant_(0), finds the piece empty, calls avant_(1), sets the get area on "seed 3\n" and returns 's'. That is the first byte the text really has.

This is not only a theoretical case. The "word" case of LigneSansFinTest has "" as the text before its endless line, and that text probably becomes a piece of its own in the existing test. The test can still pass, because a line with a stray zero byte is just as overlong, but it does not exercise quite the text it claims to. After the correction the line consists of 'x' only.

I considered filtering empty strings out in the constructor instead. That would shift the index passed to avant_, and callers use that index to count pieces or to find their place in the text. Passing over the empty piece inside underflow keeps each index equal to the position in the vector, and avant_ is still called once for each piece consumed. The loop returns eof when the vector is exhausted, including when the last pieces are empty. The class comment should say that empty pieces are passed over, since "one piece per read" is no longer the full story.

To produce pieces I add Couper, which cuts a text every taille bytes with substr, so the last piece may be shorter. Cutting "wait\nprint\n" every 5 bytes gives "wait\n", "print" and "\n", and the second command is then separated from its line end. Cutting it every 2 bytes gives "wa", "it", "\np", "ri", "nt" and "\n", where one piece holds the end of one line and the start of the next. A taille of zero would never advance, but the sizes are literals in the tests, so I see no need for a guard.

For the comparison I add VerifierCoupes. It plays the text once through a std::istringstream, checks the expected return value, then plays it again for each size through Morceaux. Each cut run must give the same return value, the same output and the same error text. I compare with the uncut run rather than with a copied transcript, because the property concerns the cuts and not the exact wording. A SCOPED_TRACE with the piece size tells which cut failed.

Comparing alone would not show that play remains immediate when bytes arrive one at a time. The existing test records the number of blocks as pieces go out and expects 0, 0, 1, 2. I add a finer version that serves single bytes and records the count only when the first byte of a line is requested. With pieces of one byte, the piece index is also the byte index, so looking at texte[i - 1] is enough to recognise a line start.

For that test the scenario has six lines, starting at offsets 0, 7, 15, 20, 26 and 32. The seed, start and wait lines print no block, so the counts at the first four offsets are 0. The first print is complete before offset 26 and the second before offset 32, which gives 0, 0, 0, 0, 1, 2. The third print brings the final count to 3. A runner that asked for a byte of the next line before playing the current one would record a smaller number.

The empty piece deserves its own test, since it is where the stream class itself changes. I put empty strings at the start, in the middle, twice in a row, inside the word print and at the end. The scenario must return 0 and show one block, and avant_ must have been called for all 8 pieces. The trailing empty piece matters here, because the loop has to pass over it and then report eof.

Overlong lines need a separate choice of sizes. The text is the case's starting lines followed by LongueurLigneMax plus 131072 copies of its byte, comfortably past the limit, and the expected return value is 2. I cut it every 1000 and every 4096 bytes, because one string per byte would be wasteful for a line that long. The size 1000 is not a power of two, so its cuts are unlikely to line up with a round limit. I leave the existing bound on how much is read alone, as the new check is about the result and not about read-ahead.

The quoted errors reuse the cases that CitationTest already has, so no expected text is duplicated. Sizes 1, 60, 61 and 4096 cut inside words, including around the 60 bytes that I take to be the length of an excerpt. In the "escape_sequence" case, single-byte pieces separate '\x1b' from the ']' that follows it, and the message must still match the uncut one. The existing test keeps checking the quoted words themselves, so the new one only needs to require equality.

Nothing in the runner should have to change, and no existing expectation is relaxed. These checks do assume that a seeded scenario gives the same output on two runs in one process, which is probably the very purpose of a replay. What remains is the header comment, which should mention that the result does not depend on where a read ends, so that the file's stated scope matches what it tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The replay runner on a scenario that comes as a stream: played as it comes,
-// in bounded memory whatever the text holds, and quoting what it cannot read
+// the same wherever a read ends, in bounded memory whatever the text holds,
+// and quoting what it cannot read
 // in a line a terminal shows as it is.
 #include "Replay.h"
 
@@ -19,8 +20,8 @@
 using kwintel::JouerScenario;
 using kwintel::LongueurLigneMax;
 
-// A text served one piece per read, with a look at the game's output before
-// each piece goes out.
+// A text served one piece per read, empty pieces passed over, with a look at
+// the game's output before each piece goes out.
 class Morceaux : public std::streambuf {
 public:
     Morceaux(std::vector<std::string> morceaux, std::function<void(std::size_t)> avant)
@@ -28,11 +29,14 @@
 
 protected:
     int_type underflow() override {
-        if (suivant_ == morceaux_.size()) return traits_type::eof();
-        avant_(suivant_);
-        std::string& m = morceaux_[suivant_++];
-        setg(m.data(), m.data(), m.data() + m.size());
-        return traits_type::to_int_type(m[0]);
+        while (suivant_ < morceaux_.size()) {
+            avant_(suivant_);
+            std::string& m = morceaux_[suivant_++];
+            if (m.empty()) continue;
+            setg(m.data(), m.data(), m.data() + m.size());
+            return traits_type::to_int_type(m[0]);
+        }
+        return traits_type::eof();
     }
 
 private:
@@ -40,6 +44,31 @@
     std::size_t suivant_ = 0;
     std::function<void(std::size_t)> avant_;
 };
+
+// The text cut every `taille` bytes, wherever that falls in a line or a word.
+std::vector<std::string> Couper(const std::string& texte, std::size_t taille) {
+    std::vector<std::string> morceaux;
+    for (std::size_t i = 0; i < texte.size(); i += taille)
+        morceaux.push_back(texte.substr(i, taille));
+    return morceaux;
+}
+
+// Plays the text whole, then cut at each of the sizes: the runner must return
+// `code` and write the same output and the same errors every time.
+void VerifierCoupes(const std::string& texte, int code, const std::vector<std::size_t>& tailles) {
+    std::istringstream entier(texte);
+    std::ostringstream sortie, erreurs;
+    EXPECT_EQ(JouerScenario(entier, sortie, erreurs), code);
+    for (const std::size_t taille : tailles) {
+        SCOPED_TRACE("pieces of " + std::to_string(taille) + " bytes");
+        Morceaux coupe(Couper(texte, taille), [](std::size_t) {});
+        std::istream scenario(&coupe);
+        std::ostringstream sortieCoupe, erreursCoupe;
+        EXPECT_EQ(JouerScenario(scenario, sortieCoupe, erreursCoupe), code);
+        EXPECT_EQ(sortieCoupe.str(), sortie.str());
+        EXPECT_EQ(erreursCoupe.str(), erreurs.str());
+    }
+}
 
 std::size_t Blocs(const std::string& sortie) {
     std::size_t n = 0;
@@ -57,6 +86,34 @@
     ASSERT_EQ(JouerScenario(scenario, sortie, erreurs), 0) << erreurs.str();
     EXPECT_EQ(blocsVus, (std::vector<std::size_t>{0, 0, 1, 2}));
     EXPECT_EQ(Blocs(sortie.str()), 3u);
+}
+
+TEST(ReplayFlux, PlaysEachLineOnItsLastByte) {
+    const std::string texte = "seed 3\nstart 1\nwait\nprint\nprint\nprint\n";
+    std::ostringstream sortie, erreurs;
+    std::vector<std::size_t> blocsVus; // as the first byte of each line goes out
+    Morceaux octets(Couper(texte, 1), [&](std::size_t i) {
+        if (i == 0 || texte[i - 1] == '\n') blocsVus.push_back(Blocs(sortie.str()));
+    });
+    std::istream scenario(&octets);
+    ASSERT_EQ(JouerScenario(scenario, sortie, erreurs), 0) << erreurs.str();
+    EXPECT_EQ(blocsVus, (std::vector<std::size_t>{0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(Blocs(sortie.str()), 3u);
+}
+
+TEST(ReplayFlux, ReadsNothingInAnEmptyPiece) {
+    std::ostringstream sortie, erreurs;
+    std::size_t servis = 0;
+    Morceaux texte({"", "seed 3\nstart 1\n", "", "", "wait\npr", "", "int\n", ""},
+                   [&](std::size_t) { ++servis; });
+    std::istream scenario(&texte);
+    ASSERT_EQ(JouerScenario(scenario, sortie, erreurs), 0) << erreurs.str();
+    EXPECT_EQ(servis, 8u);
+    EXPECT_EQ(Blocs(sortie.str()), 1u);
+}
+
+TEST(ReplayFlux, PlaysTheSameWhereverTheTextIsCut) {
+    VerifierCoupes("seed 3\nstart 1\nwait\nprint\nprint\n", 0, {1, 2, 5, 64});
 }
 
 // An endless line, cut off at 16 MiB so that a runner reading it whole still
@@ -88,6 +145,12 @@
     EXPECT_LT(erreurs.str().size(), 200u);
 }
 
+TEST_P(LigneSansFinTest, IsRefusedTheSameWhereverTheLineIsCut) {
+    const CasLigneSansFin& cas = GetParam();
+    const std::string ligne(LongueurLigneMax + (2 << 16), cas.octet);
+    VerifierCoupes(cas.debut + ligne, 2, {1000, 4096});
+}
+
 INSTANTIATE_TEST_SUITE_P(Replay, LigneSansFinTest,
                          testing::Values(CasLigneSansFin{"word", "", 'x', 1},
                                          CasLigneSansFin{"spaces", "\n\n", ' ', 3},
@@ -119,6 +182,11 @@
         EXPECT_TRUE(octet >= 0x20 && octet < 0x7f) << "byte " << i << " of " << message;
     }
     EXPECT_EQ(message.back(), '\n');
+}
+
+// The sizes cut inside the words, and around the end of the excerpt.
+TEST_P(CitationTest, IsTheSameWhereverTheWordIsCut) {
+    VerifierCoupes(GetParam().scenario, 2, {1, 60, 61, 4096});
 }
 
 INSTANTIATE_TEST_SUITE_P(
